The WP188 boot loader test tries only two wrong identification words: erased flash, and the right word with its bytes reversed. A reader that compared just part of the word would still pass. Please let the test images carry any identification word, and check that an image with a single wrong bit in any one of the four bytes is refused and leaves both address strings untouched.

The `boot_loader` helper takes a `bool`, so it can build only two images: one with the bytes 20 02 11 03 at offset 0x1F800, and one where those four bytes stay 0xff. The test adds a third by reversing the four bytes in place. Both wrong words are far from the right one: 0xffffffff and 0x03110220 differ from 0x20021103 in every byte. `read_wp188_macs` is meant to accept an image when the big-endian word at that offset equals 0x20021103, but the present cases cannot tell a full comparison from a partial one.

For example, a reader that looked only at the first two bytes would see 0xffff in the plain image and 0x0311 in the swapped one, and would refuse both as the test demands. It would also accept an image whose word is 0x20021102, which the test never tries. That matters because the word is the only thing that marks the two address fields as genuine. The helper writes the addresses in either case, so a false match would return believable addresses from the wrong kind of image.

I would have the helper take the word itself as a `uint32_t` and store it most significant byte first. Keeping the `bool` and patching bytes in the test, as the swapped case does, would work too, but it would repeat the offset for each new case. With a word parameter, 0x20021103 gives the same image as `true` does today, and 0xffffffff gives the same image as `false`, because the background is already 0xff. The swapped case can keep its reversal, since that shows directly that it is the same four bytes in the other order. I write the expected word out in the test instead of using `WP188_MAGIC`, so that a mistake in that constant would still be caught.

The new cases flip the lowest bit of each byte in turn, which gives 0x20021102, 0x20021003, 0x20031103 and 0x21021103. One bit per byte is enough to show that all four bytes take part in the comparison, while trying all 32 bits would write many more 128 KiB images for little gain. Each image goes to the same file name, because `TempDir::write` replaces the content. The failure message carries the shift, so a broken byte can be identified at once.

Each case should also confirm that `a` and `b` still hold "keep". The present test checks only `a` at the end, so a refused read that overwrote the second string would go unnoticed. Both strings are set to "keep" before the refusals start, so the loop belongs after that point. The comment above the helper speaks of images with or without the magic, and it has to describe a word chosen by the caller instead. The reader itself needs no change, because these expectations follow from its declared rule.

@@ -13,12 +13,14 @@
 using namespace tvboot;
 
 namespace {
-// The addresses are present with or without the magic, so only the magic decides whether they are
-// accepted. The explicit lengths are needed because the address bytes begin with a zero, which
-// would end a C string.
-std::string boot_loader(bool magic) {
+// An image with the given word, big-endian, in the place of the magic. The addresses are present
+// whatever the word is, so only the word decides whether they are accepted. The explicit lengths
+// are needed because the address bytes begin with a zero, which would end a C string.
+std::string boot_loader(uint32_t word) {
   std::string img(0x20000, '\xff');
-  if (magic) img.replace(0x1F800, 4, "\x20\x02\x11\x03", 4);
+  for (int i = 0; i < 4; i++) {
+    img[0x1F800 + i] = static_cast<char>((word >> (24 - 8 * i)) & 0xff);
+  }
   img.replace(0x1F810, 6, "\x00\x0c\x42\x01\x02\x03", 6);
   img.replace(0x1F818, 6, "\x00\x0c\x42\x01\x02\x04", 6);
   return img;
@@ -41,9 +43,11 @@
 
 TEST(SysinitBoard, Wp188Magic) {
   TempDir d;
-  d.write("redboot", boot_loader(true));
-  d.write("plain", boot_loader(false));
-  std::string img = boot_loader(true);
+  // Written out rather than taken from the header, so that a wrong constant there is noticed.
+  const uint32_t magic = 0x20021103;
+  d.write("redboot", boot_loader(magic));
+  d.write("plain", boot_loader(0xffffffff));  // erased flash
+  std::string img = boot_loader(magic);
   std::reverse(img.begin() + 0x1F800, img.begin() + 0x1F804);  // little-endian word: not it
   d.write("swapped", img);
   // The marker shows that a failed read leaves the caller's strings as they were.
@@ -54,6 +58,14 @@
   a = b = "keep";
   EXPECT_FALSE(read_wp188_macs(d / "plain", a, b));
   EXPECT_FALSE(read_wp188_macs(d / "swapped", a, b));
+  // One wrong bit in any of the four bytes is enough to refuse the image, so the whole word has to
+  // be compared.
+  for (int shift = 0; shift < 32; shift += 8) {
+    d.write("near", boot_loader(magic ^ (uint32_t{1} << shift)));
+    EXPECT_FALSE(read_wp188_macs(d / "near", a, b)) << "bit " << shift;
+    EXPECT_EQ(a, "keep") << "bit " << shift;
+    EXPECT_EQ(b, "keep") << "bit " << shift;
+  }
   d.write("tiny", "x");
   EXPECT_FALSE(read_wp188_macs(d / "tiny", a, b));
   EXPECT_EQ(a, "keep");
